RowView accepts selections and matches for rows that the model does not have. A reversed range passed to selectRows() is stored as given, and ranges that run past the last row are kept by both selectRows() and setSelectedRanges(). showMatch() on a missing row still changes the current column and records a match there. Selections should hold existing rows only, and a range with none should add nothing. A match requested on a missing row should leave no match, and showMatch() should then leave the current row and column alone. Otherwise callers act on rows that do not exist.

Four public entry points take row numbers from callers and store them without checking them against the row count: selectRows(), setSelectedRanges(), setMatch() and showMatch(). Each of them trusts those numbers more than it should. selectRows() raises a negative first to 0 and looks at nothing else. setSelectedRanges() skips reversed ranges but has no upper limit. setMatch() stores whatever it gets, and showMatch() relies on the functions it calls.

The reversed range in selectRows() is the worst case, because the value goes straight into committed_ through addRange(). With selectRows(5, 3), the present code adds {5, 3}, a range that ends before it starts. selectRows(-4, -2) is no better: the clamp on first alone turns it into {0, -2}. The code that searches and counts committed_ probably assumes sorted, well-formed ranges, and a count that sums last - first + 1 would get -1 from {5, 3}. The window enables its Cut action on selectedCount() > 0, so a wrong count can reach the user.

Ranges that are too long are a quieter form of the same fault. In a model of 10 rows, selectRows(8, 20) stores 8..20, which is 13 rows although only rows 8 and 9 exist. setSelectedRanges() does the same with a range such as 7..15. This matters there because the window hands back a selection remembered from before an edit step, and a remembered selection is just the kind of value that can outlive the rows it was taken from.

For matches, the trouble is that showMatch() does half its work. I expect setCurrentRow() to ignore a row outside the model, but the next call, setColumn(start), runs regardless, and so does setMatch(). With 10 rows, showMatch(12, 4, 3) therefore sets the column to 4 for a current row that has nothing to do with the match, and records a match on row 12. A listener to the column signal would be told of a position that nobody asked for on that row.

For the ranges I want one file-local helper, ClipToRows(), that cuts a range to 0..rows - 1 and returns an empty optional when nothing is left. A reversed range falls out of the same comparison, so it needs no separate test. For 10 rows, {8, 20} becomes {8, 9}, {5, 3} gives nothing, and {-4, -2} becomes first 0 with last -2 and also gives nothing. With zero rows the upper limit is -1, so every range is dropped, which is right for a view without a model.

I considered putting the check into addRange() itself, since both callers go through it. However, it is a static function on a plain list of ranges and knows nothing of the model, so it would need the row count passed in from places whose ranges are already sound. Checking where outside values enter keeps that function simple. I also prefer cutting a range to rejecting it whole: a remembered selection that is partly still valid should keep its valid part, and selectRows() already treats a negative first this way.

In selectRows() the check has to come before commitPending(). Committing the pending range fixes it in place, so a later Shift movement could no longer shrink it. A call that selects nothing should not have that side effect, so it returns first. In setSelectedRanges() the old selection is cleared in any case, because the caller is replacing it, and if every given range is dropped the result is an empty selection.

An invalid row in setMatch() could either keep the previous match or drop it. Today the new match overwrites the old one, so the old highlight disappears, and I want to keep that: the caller meant to replace it, and leaving it would mark text that is no longer the answer. So setMatch() calls clearMatch() and returns. showMatch() makes the same check before it touches the current row or the column. The check in setMatch() is still useful after that, since a handler of currentRowChanged runs in between and could change the model.

Only the row of a match is checked at this point. The start and length stay as given, because paintMatch() already fits them to the row's text. Its comment says that the match is stored unchecked, which will no longer be quite true, so I correct the wording there and leave the arithmetic alone. The new checks use ensureLayout() or rowCount(), so that they compare against the model's present number of rows and not a stale one.

Tests should pin down, on a model of 10 rows, that selectRows(8, 20) selects exactly 8..9, that selectRows(5, 3) leaves the existing selection as it was, and that setSelectedRanges() with 0..2, 7..15 and 30..40 gives 0..2 and 7..9. For matches, showMatch(12, 4, 3) after a valid match should leave match() empty, with the current row and column unchanged and no column signal sent. setMatch() with row -1 or row 10 should also leave match() empty, while row 9 is still accepted.

@@ -27,6 +27,16 @@
 int ClampToInt(std::int64_t n) {
     return static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min() / 2,
                                                      std::numeric_limits<int>::max() / 2));
+}
+
+// The part of a range that lies within the rows there are, 0 to rows - 1, or nothing if no row of
+// it does. With 10 rows, 8..20 gives 8..9, while 12..20 and the reversed 5..3 give nothing. Ranges
+// from outside the view go through here, so that the selection holds only rows of the model.
+std::optional<RowView::Range> ClipToRows(RowView::Range r, std::int64_t rows) {
+    r.first = std::max<std::int64_t>(0, r.first);
+    r.last = std::min(r.last, rows - 1);
+    if (r.first > r.last) return std::nullopt;
+    return r;
 }
 
 // A row number as a scroll bar's value (models count rows in int).
@@ -298,8 +308,9 @@
 void RowView::paintMatch(QPainter& painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The match is stored unchecked and fitted to the text only here: in a text of 10 characters,
-    // start 8 with length 5 covers 8 to 10. If nothing is left, nothing is drawn.
+    // setMatch() checks only the row. Start and length are stored as given and fitted to the text
+    // here: in a text of 10 characters, start 8 with length 5 covers 8 to 10. If nothing is left,
+    // nothing is drawn.
     const int start = std::clamp(match_->start, 0, static_cast<int>(text.size()));
     const int end =
         std::clamp(match_->start + match_->length, start, static_cast<int>(text.size()));
@@ -568,6 +579,13 @@
 // ---- the match
 
 void RowView::setMatch(std::int64_t row, int start, int length) {
+    ensureLayout();
+    // A row outside the model has no text to mark. The previous match goes all the same, since the
+    // caller meant to replace it.
+    if (row < 0 || row >= rows_) {
+        clearMatch();
+        return;
+    }
     match_ = Match{row, start, length};
     viewport()->update();
 }
@@ -583,6 +601,14 @@
 }
 
 void RowView::showMatch(std::int64_t row, int start, int length) {
+    ensureLayout();
+    // Checked before anything moves: setCurrentRow() would ignore such a row, and the column would
+    // then be set for a current row that the match is not on.
+    if (row < 0 || row >= rows_) {
+        clearMatch();
+        return;
+    }
+    // setMatch() checks the row again, as a handler of currentRowChanged may change the model.
     setCurrentRow(row);
     setColumn(start);
     // Set after the current row has moved, so a handler of currentRowChanged that clears the
@@ -655,9 +681,13 @@
     committed_.clear();
     pending_.reset();
     // The given ranges may overlap or come in any order; adding them one by one restores the
-    // sorted, separate form. Reversed ones are skipped.
-    for (Range r : ranges)
-        if (r.first <= r.last) addRange(committed_, r);
+    // sorted, separate form. They may also have been taken when the model had more rows, so each
+    // is cut to the rows there are now. Those reversed or wholly outside the model are skipped.
+    const std::int64_t rows = rowCount();
+    for (Range r : ranges) {
+        const std::optional<Range> inside = ClipToRows(r, rows);
+        if (inside) addRange(committed_, *inside);
+    }
     viewport()->update();
 }
 
@@ -670,9 +700,13 @@
 }
 
 void RowView::selectRows(std::int64_t first, std::int64_t last) {
+    // With no row of the model in the range nothing changes. The check comes before
+    // commitPending(), so that such a call does not end an extension in progress either.
+    const std::optional<Range> inside = ClipToRows({first, last}, rowCount());
+    if (!inside) return;
     // Adds to the selection; the current row and the anchor stay where they are.
     commitPending();
-    addRange(committed_, {std::max<std::int64_t>(0, first), last});
+    addRange(committed_, *inside);
     viewport()->update();
 }
 
